The kit price tests say too little about money once a kit is measured. For kits sold by area or length they check the quantity alone, so a wrong cost, total or profit would pass. No kit combines products sold by the unit, by area and by length, the surcharges are tried on a single unit, and the price handed back is compared for one kit at table 1. Please cover the amounts for measured kits, a mixed kit under each combination of the rounding flags, surcharges over several units, a second choice replacing the first, and the price handed back for other tables and measures.

The measured-kit test loops over six cases, sets the two rounding flags in CONFIGURA, picks a kit and compares one thing, the QTDE of the first row. That number is an intermediate result. What the store sells on is the cost, the value, the profit and `Preco`, and none of these is read in that loop. If the dialog computed 2.5625 for JANELA and then multiplied the price by the kit's own quantity of 1, the test would still pass.

The same table leaves a gap in the flags. It has JANELA with CFG_PDV_MULT5 at 1 and QUADRO with CFG_PDV_MULT5L at 1, but no case where the flag of the other kind is set while the product should ignore it. A dialog that used the measures as given whenever either flag was 1 would satisfy all six cases. Two more rows close this: JANELA with flags 0 and 1 must stay at 2.5625, and QUADRO with flags 1 and 0 must stay at 4.5.

Each of these kits has a single product, so nothing checks that two kinds of product in one kit are measured independently, or that their totals add up. I therefore want a kit, VITRINE, with two TAMPO by the unit, one VIDRO by area and one MOLDURA by perimeter. I add it in `SetUp` because the test of the window needs it as well as the test of the flags. This also changes the list of names the first test expects in `CbProjeto`, so that expectation has to grow with it.

For VITRINE I choose measures of 1.23 by 2. With both flags at 0 the 1.23 goes up to 1.25, the area is 2.5 and the perimeter is 6.5. The cost is 12 + 100 + 3.25 = 115.25 and the value is 20 + 250 + 6.5 = 276.50, which leaves 161.25 of profit, or 139.91 % of the cost. With CFG_PDV_MULT5 alone at 1 the area becomes 2.46 while the perimeter stays at 6.5, and the value becomes 272.50. All four combinations give different totals, so a swapped or shared flag cannot hide.

These measures also keep every row at two decimals or fewer. `lista()` turns the numbers into text, and I do not want an expected row to depend on whether the in-memory table keeps a fraction of a cent. JANELA at 1.23 by 2.01 as given does have one, since 2.4723 times 40 is 98.892. For that case I compare the label, which shows 98,89, and not the row.

The checks on the totals repeat in several tests, so I put them in a helper, `confereTotais`, which compares the three labels and `Preco`. It compares the profit label only up to the parenthesis. JANELA always gives 150 % and QUADRO 100 %, and no check here establishes how a whole percentage above zero cost is written. Where the percentage has two significant decimals, or is the documented 100 % for a zero cost, the test compares the full label separately.

Setting the flags becomes a helper too, `arredondamento`. The UPDATE and the `dm->CFG.Close()` belong together, because without the close the dataset may still hold the flags of the previous case. Three tests need the pair, and copying it would make it easy to forget the second half.

I considered calling the static `Quantidade` directly for the flag combinations. Its two boolean parameters are described only as following the store's flags, and the direction of each is not plain from the declaration. Going through the dialog with the real columns avoids guessing and also covers the reading of CONFIGURA, so I keep to that.

The surcharges are checked in two ways now: `CustoUnitario` on bare numbers, and GAVETA, which has one PUXADOR, at table 2. Neither shows that the surcharged unit cost is multiplied by the kit's quantity. COMODA holds three PUXADOR. At table 1 the unit cost is 6 + 1 + 0.20 + 0.12 = 7.32, so the row must read 21.96 for the cost and 30 for the value, with a profit of 8,04 and 36,61%. A surcharge applied once per row instead of once per unit would give 19.32.

For COMODA at table 2 the cost is 62.01 and the value 297, so the profit is 234.99. The percentage there is about 378.955, right on a rounding boundary, and pinning it would test the arithmetic of the last digit rather than the rule. I leave the percentage out of that one case and compare the amounts. The same holds for GAVETA at table 2, where I add the totals 20,67, 99,00 and 78,33.

A user can also change the kit while the dialog stays open. I want one test that walks through MESA, CORTESIA, VAZIO and MESA again at table 2 in the same dialog, comparing the totals each time and the rows after each change of kit. If the totals accumulated, CORTESIA would show 35 and not 10. VAZIO is the useful middle step, because its total of zero must replace the earlier price, and the last step shows that the table is taken at the moment of the choice.

The existing window test hands back 25.0 for MESA at table 1. The call takes Tabela, Med1 and Med2, so I add a test that opens it with other values: MESA at table 2 must return 297, JANELA at 1.23 by 2.01 must return 256.25, and VITRINE at 1.23 by 2 must return 276.5 at table 1 and 1089 at table 2. The last figure is 11 units of quantity at 99 each. If the measures were dropped on the way in, the price would no longer match.

Each of those windows must also leave `temp->KIT` empty and `dm->KIT` closed, as the existing test expects, and checking it on every pass shows that one opening does not affect the next. The fixture's comment counts the tests that use `OpenWindowWith`, so it has to say three. The opening comment of the file should describe the wider coverage as well.

None of this asks anything new of the dialog. The expected figures follow from the prices and costs inserted in `SetUp`, the rounding already asserted for the quantities and the documented meaning of the kinds and surcharges. The current checks all stay, including the QTDE comparison at 1e-9, so the measured-kit test becomes stricter without losing its original purpose.

@@ -1,7 +1,10 @@
 // "Montagem de Projeto - Cálculo de Preço" on the store's kits: totals and
 // profit, alternative prices, area and length quantities under the store's
-// rounding flags, the surcharges on the cost, the refusal of a zero total and
-// the price handed back; and "Cálculo de Custo Médio" showing what its caller
+// rounding flags with the amounts they come to, kits that mix them with
+// products sold by the unit, the surcharges on the cost of each unit, a new
+// choice in place of the last one, the refusal of a zero total and the price
+// handed back for the table and the measures received; and
+// "Cálculo de Custo Médio" showing what its caller
 // filled in.
 #include "appfixture.h"
 #include "dmtemp.h"
@@ -24,7 +27,7 @@
 // SetUp adds products and kits whose figures can be worked out by hand. A pricing test sets
 // Tabela, and Med1 and Med2 where measures count, before it picks a kit through escolhe, because
 // the choice is what makes the dialog fill temp->KIT and its labels. The rows and labels are read
-// after that. Two tests go through OpenWindowWith instead, where a QVariantMap carries the values
+// after that. Three tests go through OpenWindowWith instead, where a QVariantMap carries the values
 // in and, for the price, back out.
 class PrecoProjetoTest : public apptest::StoreTest
 {
@@ -59,6 +62,12 @@
         kit(6, "CORTESIA", 114, "1", "0");
         kit(7, "VAZIO", 115, "3", "0");
         kit(8, "GAVETA", 116, "1", "0");
+        // VITRINE has a product of each kind: by the unit, by the area and by the perimeter.
+        kit(9, "VITRINE", 110, "2", "0");
+        kit(10, "VITRINE", 112, "1", "0");
+        kit(11, "VITRINE", 113, "1", "0");
+        // COMODA takes three of the product with surcharges that GAVETA takes one of.
+        kit(12, "COMODA", 116, "3", "0");
     }
     void TearDown() override
     {
@@ -104,6 +113,28 @@
         ASSERT_GE(i, 0) << kit;
         f.CbProjeto->setCurrentIndex(i);
         f.CbProjetoChange();
+    }
+    // The store's rounding flags, one for areas and one for lengths: 0 raises the measures to the
+    // next multiple of 0.05, 1 uses them as given.
+    void arredondamento(int area, int comprimento)
+    {
+        exec(QStringLiteral("UPDATE CONFIGURA SET CFG_PDV_MULT5 = %1, CFG_PDV_MULT5L = %2")
+                 .arg(area)
+                 .arg(comprimento));
+        // The dataset may still hold the flags of the previous case; closing it makes the next
+        // reader fetch the updated row.
+        dm->CFG.Close();
+    }
+    // The amounts of the whole kit, in the three labels and in the price the caller reads. The
+    // percentage after the profit is left to the tests that work it out.
+    static void confereTotais(const TFrmAuxCalculoPrecoProjeto &f, const char *custo, const char *valor,
+                              const char *lucro, double preco)
+    {
+        EXPECT_EQ(f.LblCusto->text(), QStringLiteral("CUSTO TOTAL: R$ %1").arg(QLatin1String(custo)));
+        EXPECT_EQ(f.LblValor->text(), QStringLiteral("VALOR TOTAL: R$ %1").arg(QLatin1String(valor)));
+        EXPECT_EQ(f.LblLucro->text().section(QStringLiteral(" ("), 0, 0),
+                  QStringLiteral("LUCRO: R$ %1").arg(QLatin1String(lucro)));
+        EXPECT_EQ(f.Preco, rtl::Currency(preco));
     }
     // The list's rows: "product qty cost value" per row.
     QStringList lista()
@@ -140,7 +171,7 @@
     for (int i = 0; i < f.CbProjeto->count(); ++i)
         kits << f.CbProjeto->itemText(i);
     EXPECT_EQ(kits.join(QLatin1Char(',')),
-              QStringLiteral("CORTESIA,GAVETA,JANELA,MESA,MESA ESPECIAL,QUADRO,VAZIO"));
+              QStringLiteral("COMODA,CORTESIA,GAVETA,JANELA,MESA,MESA ESPECIAL,QUADRO,VAZIO,VITRINE"));
     escolhe(f, "MESA");
     EXPECT_EQ(lista(), (QStringList{QStringLiteral("PE DE MESA 1 3 5"), QStringLiteral("TAMPO 2 12 20")}));
     EXPECT_EQ(f.LblCusto->text(), QStringLiteral("CUSTO TOTAL: R$ 15,00"));
@@ -165,6 +196,30 @@
     // Cost 6 and table 2 price 99 with surcharges 10, 5 and 2: 10 % of 99 is 9.90, 5 % of the
     // profit 93 is 4.65, 2 % of 6 is 0.12, and 6 + 9.90 + 4.65 + 0.12 = 20.67.
     EXPECT_EQ(lista(), QStringList{QStringLiteral("PUXADOR 1 20.67 99")});
+    // The totals take the cost with its surcharges, not the 6 of the product.
+    confereTotais(f, "20,67", "99,00", "78,33", 99);
+}
+
+TEST_F(PrecoProjetoTest, ANewChoiceReplacesThePreviousKit)
+{
+    // One dialog all along: totals that added up from kit to kit would show at the second choice.
+    TFrmAuxCalculoPrecoProjeto f;
+    f.Tabela = 1;
+    escolhe(f, "MESA");
+    confereTotais(f, "15,00", "25,00", "10,00", 25);
+    escolhe(f, "CORTESIA");
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("BRINDE 1 0 10")});
+    confereTotais(f, "0,00", "10,00", "10,00", 10);
+    EXPECT_EQ(f.LblLucro->text(), QStringLiteral("LUCRO: R$ 10,00 (100%)"));
+    // A kit worth nothing takes the earlier price away too.
+    escolhe(f, "VAZIO");
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("AMOSTRA 3 0 0")});
+    confereTotais(f, "0,00", "0,00", "0,00", 0);
+    // The table is the one set when the kit is chosen: 2 x 99 + 1 x 99, at the same cost as before.
+    f.Tabela = 2;
+    escolhe(f, "MESA");
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("PE DE MESA 1 3 99"), QStringLiteral("TAMPO 2 12 198")}));
+    confereTotais(f, "15,00", "297,00", "282,00", 297);
 }
 
 TEST_F(PrecoProjetoTest, AreaAndLengthTakeTheItemsMeasures)
@@ -172,24 +227,30 @@
     // With a flag at 0 the measures go up to the next multiple of 0.05, with 1 they are used as
     // given. JANELA is an area: 1.25 x 2.05 = 2.5625 against 1.23 x 2.01 = 2.4723. QUADRO is a
     // perimeter: 2 x (1.25 + 1) = 4.5 against 2 x (1.21 + 1) = 4.42. MESA ESPECIAL goes by the
-    // unit and ignores the measures.
+    // unit and ignores the measures. The flag of the other kind changes nothing: JANELA with 0, 1
+    // and QUADRO with 1, 0 are still raised.
+    // The amounts are the quantity times the product's cost and price: 40 and 100 for the glass,
+    // 0.50 and 1 for the frame.
     const struct
     {
         const char *kit;
         int mult5, mult5L;
         double med1, med2, qtde;
+        const char *custo, *valor, *lucro;
+        double preco;
     } casos[] = {
-        {"JANELA", 0, 0, 1.23, 2.01, 2.5625}, {"JANELA", 1, 0, 1.23, 2.01, 2.4723},
-        {"QUADRO", 0, 0, 2, 3, 10},           {"QUADRO", 0, 0, 1.21, 1, 4.5},
-        {"QUADRO", 0, 1, 1.21, 1, 4.42},      {"MESA ESPECIAL", 0, 0, 1.23, 2.01, 1},
+        {"JANELA", 0, 0, 1.23, 2.01, 2.5625, "102,50", "256,25", "153,75", 256.25},
+        {"JANELA", 1, 0, 1.23, 2.01, 2.4723, "98,89", "247,23", "148,34", 247.23},
+        {"JANELA", 0, 1, 1.23, 2.01, 2.5625, "102,50", "256,25", "153,75", 256.25},
+        {"QUADRO", 0, 0, 2, 3, 10, "5,00", "10,00", "5,00", 10},
+        {"QUADRO", 0, 0, 1.21, 1, 4.5, "2,25", "4,50", "2,25", 4.5},
+        {"QUADRO", 0, 1, 1.21, 1, 4.42, "2,21", "4,42", "2,21", 4.42},
+        {"QUADRO", 1, 0, 1.21, 1, 4.5, "2,25", "4,50", "2,25", 4.5},
+        {"MESA ESPECIAL", 0, 0, 1.23, 2.01, 1, "6,00", "12,00", "6,00", 12},
     };
     for (const auto &c : casos) {
-        exec(QStringLiteral("UPDATE CONFIGURA SET CFG_PDV_MULT5 = %1, CFG_PDV_MULT5L = %2")
-                 .arg(c.mult5)
-                 .arg(c.mult5L));
-        // The dataset may still hold the flags of the previous case; closing it makes the next
-        // reader fetch the updated row.
-        dm->CFG.Close();
+        SCOPED_TRACE(testing::Message() << c.kit << ' ' << c.mult5 << ' ' << c.mult5L);
+        arredondamento(c.mult5, c.mult5L);
         TFrmAuxCalculoPrecoProjeto f;
         f.Tabela = 1;
         f.Med1 = c.med1;
@@ -199,6 +260,41 @@
         temp->KIT.First();
         EXPECT_NEAR(temp->KIT.FieldByName(QStringLiteral("QTDE")).AsFloat(), c.qtde, 1e-9)
             << c.kit << ' ' << c.mult5;
+        confereTotais(f, c.custo, c.valor, c.lucro, c.preco);
+    }
+}
+
+TEST_F(PrecoProjetoTest, EachProductOfAMixedKitFollowsTheFlagOfItsKind)
+{
+    // VITRINE at 1.23 x 2. The glass is 1.25 x 2 = 2.5 raised and 2.46 as given; the frame is
+    // 2 x (1.25 + 2) = 6.5 raised and 6.46 as given; the two TAMPO stay two. The four pairs of
+    // flags give four different totals, so flags swapped or shared between the kinds would show.
+    const struct
+    {
+        int mult5, mult5L;
+        const char *moldura, *vidro;
+        const char *custo, *valor, *lucro, *percentual;
+        double preco;
+    } casos[] = {
+        {0, 0, "MOLDURA 6.5 3.25 6.5", "VIDRO 2.5 100 250", "115,25", "276,50", "161,25", "139,91", 276.5},
+        {1, 0, "MOLDURA 6.5 3.25 6.5", "VIDRO 2.46 98.4 246", "113,65", "272,50", "158,85", "139,77", 272.5},
+        {0, 1, "MOLDURA 6.46 3.23 6.46", "VIDRO 2.5 100 250", "115,23", "276,46", "161,23", "139,92", 276.46},
+        {1, 1, "MOLDURA 6.46 3.23 6.46", "VIDRO 2.46 98.4 246", "113,63", "272,46", "158,83", "139,78",
+         272.46},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.mult5 << ' ' << c.mult5L);
+        arredondamento(c.mult5, c.mult5L);
+        TFrmAuxCalculoPrecoProjeto f;
+        f.Tabela = 1;
+        f.Med1 = 1.23;
+        f.Med2 = 2;
+        escolhe(f, "VITRINE");
+        EXPECT_EQ(lista(), (QStringList{QLatin1String(c.moldura), QStringLiteral("TAMPO 2 12 20"),
+                                        QLatin1String(c.vidro)}));
+        confereTotais(f, c.custo, c.valor, c.lucro, c.preco);
+        EXPECT_EQ(f.LblLucro->text(), QStringLiteral("LUCRO: R$ %1 (%2%)")
+                                          .arg(QLatin1String(c.lucro), QLatin1String(c.percentual)));
     }
 }
 
@@ -219,6 +315,28 @@
         EXPECT_NEAR(TFrmAuxCalculoPrecoProjeto::CustoUnitario(c.custo, c.preco, c.bruto, c.lucro, c.pcusto),
                     c.esperado, 1e-12)
             << c.custo << ' ' << c.preco;
+}
+
+TEST_F(PrecoProjetoTest, SurchargesCountForEachUnitOfTheKit)
+{
+    // At table 1 a PUXADOR costs 6 + 1 + 0.20 + 0.12 = 7.32, and three of them 21.96. Surcharges
+    // added once to the row would give 18 + 1.32 = 19.32.
+    TFrmAuxCalculoPrecoProjeto f;
+    f.Tabela = 1;
+    escolhe(f, "GAVETA");
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("PUXADOR 1 7.32 10")});
+    confereTotais(f, "7,32", "10,00", "2,68", 10);
+    EXPECT_EQ(f.LblLucro->text(), QStringLiteral("LUCRO: R$ 2,68 (36,61%)"));
+    // Three times the cost and three times the price keep the percentage.
+    escolhe(f, "COMODA");
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("PUXADOR 3 21.96 30")});
+    confereTotais(f, "21,96", "30,00", "8,04", 30);
+    EXPECT_EQ(f.LblLucro->text(), QStringLiteral("LUCRO: R$ 8,04 (36,61%)"));
+    // At table 2 the unit costs 20.67, as the surcharges follow the price of the table.
+    f.Tabela = 2;
+    escolhe(f, "COMODA");
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("PUXADOR 3 62.01 297")});
+    confereTotais(f, "62,01", "297,00", "234,99", 297);
 }
 
 TEST_F(PrecoProjetoTest, AZeroTotalIsRefusedAndAPriceIsHandedBack)
@@ -256,6 +374,43 @@
     // The kit and product datasets are left closed; the list is emptied.
     EXPECT_FALSE(dm->KIT.Active());
     EXPECT_TRUE(temp->KIT.IsEmpty());
+}
+
+TEST_F(PrecoProjetoTest, TheWindowPricesByTheTableAndMeasuresReceived)
+{
+    // Both flags raise the measures. VITRINE at 1.23 x 2 is 2 + 2.5 + 6.5 = 11 in quantity, which
+    // at table 2, where every product sells for 99, makes 1089.
+    arredondamento(0, 0);
+    const struct
+    {
+        const char *kit;
+        int tabela;
+        double med1, med2, preco;
+    } casos[] = {
+        {"MESA", 2, 0, 0, 297},
+        {"JANELA", 1, 1.23, 2.01, 256.25},
+        {"VITRINE", 1, 1.23, 2, 276.5},
+        {"VITRINE", 2, 1.23, 2, 1089},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.kit << ' ' << c.tabela);
+        QVariantMap v{{QStringLiteral("Tabela"), c.tabela},
+                      {QStringLiteral("Med1"), c.med1},
+                      {QStringLiteral("Med2"), c.med2}};
+        ui::ModalAnswers r;
+        r.add(QStringLiteral("TFrmAuxCalculoPrecoProjeto"), [&](QDialog &d) {
+            auto &f = static_cast<TFrmAuxCalculoPrecoProjeto &>(d);
+            escolhe(f, c.kit);
+            tecla(f, Qt::Key_F2);
+            return f.result();
+        });
+        EXPECT_EQ(entrypoints::OpenWindowWith(QStringLiteral("TFrmAuxCalculoPrecoProjeto"), QString(), v),
+                  ui::mrOk);
+        EXPECT_DOUBLE_EQ(v.value(QStringLiteral("Preco")).toDouble(), c.preco);
+        // Each window leaves the tables ready for the next one.
+        EXPECT_FALSE(dm->KIT.Active());
+        EXPECT_TRUE(temp->KIT.IsEmpty());
+    }
 }
 
 TEST_F(PrecoProjetoTest, TheAverageCostDialogShowsWhatItsCallerFilled)
